The bit layouts of the PCMCIA timing word and of the address configuration register are spelled out as bare shifts and masks, once in the code that reads the fields and again in the code that writes them. A wrong digit in one place would let a dialog show one field and change another, and nothing ties the two sides together. State the position and width of each of these fields in one place, and have reading and writing both follow from it. Decoded values, timing texts and resulting register values must stay exactly as they are.

Two register layouts matter here, and each is used in both directions. The PCMCIA timing word is decoded into `s`, `a` and `h` for the timing text, and `PcmciaWord` puts SET, ASST and HOLD back into a word. The address configuration register is split into combo indexes by `ViewAddressConfig`, and `ChooseAddressConfig` turns a chosen index back into bits. In all four functions the layout exists only as literal numbers inside the expressions.

The duplication is easy to count for the PCMCIA word. The mask 0x7F for SET stands in the decoding line, in the clearing mask of `PcmciaWord` and again where the new count is inserted. ASST with 0x1F at bit 7 and HOLD with 0x3F at bit 13 follow the same pattern. Three copies have to agree for one field, and the compiler cannot notice when they do not.

The address configuration register has the same weakness spread over two functions. The split, for example, is read with a shift of 8 and a mask of 0xF, and written by `put(8, 0xF, ...)`. The interface type is worse, because its shift of 0 and mask of 0xF are repeated in four separate `put` calls. The `put` lambda already shares the clear-and-insert arithmetic, but each caller still has to supply the layout by hand.

I therefore want a small type that holds a shift and a mask and can both extract and insert, with one named constant per field. `BitField` gets a `Get` and a `Put`, and the nine fields of the two registers become `constexpr` objects in the unnamed namespace. A reader and a writer that use the same constant cannot disagree about where the field lies. The constants also give names to numbers that now have to be matched by eye.

Named shift and mask constants alone would be a smaller step, but every use would still combine two constants correctly, and `PcmciaWord` would keep its own copy of the insertion arithmetic. C++ bit-field members in a struct are the other obvious option. I reject them because their placement in memory is implementation-defined, while these positions belong to the hardware. Explicit shifts and masks keep the layout certain.

`PcmciaWord` changes most in form. Today it clears all three fields with one combined mask and then ORs in the three counts; afterwards it inserts them one after another. This is equivalent because the fields do not overlap: SET covers bits 0 to 6, ASST bits 7 to 11 and HOLD bits 13 to 18. Each insertion clears only its own bits, so the order does not matter, and bit 12 and the bits from 19 upwards are still kept.

An example makes this concrete. `PcmciaWord(0, 0xFF, 0xFF, 0xFF)` today computes 0x7F | 0xF80 | 0x7E000, which is 0x7EFFF. With the fields inserted in turn, the word goes from 0 to 0x7F, then to 0xFFF, and finally to 0x7EFFF. Oversized counts are still cut to their field, because `Put` masks the value before shifting it, so a SET of 128 is still stored as 0 and the existing comment about that remains correct.

For the address configuration register I take 0x24809 with memory type 0 and no PCMCIA. Today the view finds type 9, base 0, split 8, config 1, width 1 and latch timing 0, and the new constants extract the same codes. Choosing split item 1 writes 9 into bits 8 to 11 and gives 0x24909 both before and after. The mapping between codes and items, including the several config codes that share item 1, is a separate matter from the bit positions, so I leave it alone.

I keep `put` as a one-line lambda in `ChooseAddressConfig`, since it lets the switch stay compact while the arithmetic moves into `BitField::Put`. The conversion of `item` to `uint32_t` also stays in the cases. An index of -1 for the base or the latch timing is therefore masked exactly as it is now and gives 3. In the timing text I convert the extracted counts to `int` explicitly, as `ViewAddressConfig` already does for the base, so the divisions remain signed arithmetic.

No signature changes, so the dialogs that call these functions need nothing new. The program's tests already pin the 0x7EFFF case for `PcmciaWord` and exercise a split choice on a register whose split was cleared, and both expectations have to hold unchanged. A useful further check would start from a word with all bits set, insert zero counts and expect 0xFFF81000, which shows that the bits outside the three fields survive. Choosing an item and viewing the result would cover the address configuration register in the same spirit.

@@ -13,6 +13,27 @@
 // Lower bound for both timing texts. Below it the whole-megahertz divisor in PcmciaTimingText
 // would be zero.
 constexpr uint32_t kMinMemoryClock = 1000000;
+
+// A bit field of a register: the position of its lowest bit and its mask before shifting.
+struct BitField {
+    uint32_t shift;
+    uint32_t mask;
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & mask; }
+    // Cuts v to the field and leaves the other bits of the word alone.
+    constexpr uint32_t Put(uint32_t word, uint32_t v) const { return (word & ~(mask << shift)) | (v & mask) << shift; }
+};
+
+// The counts of a PCMCIA timing word.
+constexpr BitField kPcmciaSet{0, 0x7F};
+constexpr BitField kPcmciaAsst{7, 0x1F};
+constexpr BitField kPcmciaHold{13, 0x3F};
+// The fields of the address configuration register.
+constexpr BitField kAddressType{0, 0xF};
+constexpr BitField kAddressBase{4, 3};
+constexpr BitField kAddressSplit{8, 0xF};
+constexpr BitField kAddressConfig{14, 7};
+constexpr BitField kAddressLatchWidth{17, 7};
+constexpr BitField kAddressLatchTiming{20, 3};
 
 }  // namespace
 
@@ -75,9 +96,9 @@
         // Bit 12 lies between ASST and HOLD and belongs to neither. Tot adds up the clocks before
         // dividing: (s + 2) + (a + 2) + (2a + 3) + h is s + 3a + h + 7, and the longer CH makes it
         // + 8. It can therefore exceed the sum of the rounded parts.
-        const int s = words[i] & 0x7F;
-        const int a = (words[i] >> 7) & 0x1F;
-        const int h = (words[i] >> 13) & 0x3F;
+        const int s = static_cast<int>(kPcmciaSet.Get(words[i]));
+        const int a = static_cast<int>(kPcmciaAsst.Get(words[i]));
+        const int h = static_cast<int>(kPcmciaHold.Get(words[i]));
         char line[160];
         std::snprintf(line, sizeof line, "%s: AS=%d, CW=%d, CH=(%d, %d), AH=%d, Tot=(%d, %d)\r\n", kRows[i],
                       ((s + 2) * 1000) / m, ((a + 2) * 1000) / m, ((2 * a + 3) * 1000) / m, ((a + 2) * 2000) / m,
@@ -90,7 +111,9 @@
 uint32_t PcmciaWord(uint32_t word, uint32_t set, uint32_t asst, uint32_t hold) {
     // Each count is cut to its field so it cannot spill into a neighbour, which means a SET of 128
     // would be stored as 0. Callers have to check the range themselves.
-    return (word & ~(0x7Fu | 0x1Fu << 7 | 0x3Fu << 13)) | (set & 0x7F) | (asst & 0x1F) << 7 | (hold & 0x3F) << 13;
+    word = kPcmciaSet.Put(word, set);
+    word = kPcmciaAsst.Put(word, asst);
+    return kPcmciaHold.Put(word, hold);
 }
 
 // The base and the latch timing are not tested because ViewAddressConfig copies them straight from
@@ -101,7 +124,7 @@
 // 1 and width 1, so each field comes out as item 0 and the view is valid.
 AddressConfigView ViewAddressConfig(uint32_t value, bool pcmcia, uint32_t memoryType) {
     AddressConfigView v;
-    const uint32_t type = value & 0xF;
+    const uint32_t type = kAddressType.Get(value);
     if (pcmcia)
         v.interfaceType = type == 0xC ? 0 : -1;
     else if (memoryType == 0)
@@ -112,19 +135,19 @@
         v.interfaceType = type == 0xB ? 0 : -1;
     else
         v.interfaceType = 0;  // types 2 and 3 have no item and are not checked
-    v.base = static_cast<int>((value >> 4) & 3);
-    const uint32_t split = (value >> 8) & 0xF;
+    v.base = static_cast<int>(kAddressBase.Get(value));
+    const uint32_t split = kAddressSplit.Get(value);
     v.split = split == 8 || split == 9 ? static_cast<int>(split - 8) : -1;
     // Several codes share an item: outside PCMCIA, 1 is item 0 and 2 to 7 are all item 1. PCMCIA
     // accepts 0 alone.
-    const uint32_t config = (value >> 14) & 7;
+    const uint32_t config = kAddressConfig.Get(value);
     if (pcmcia)
         v.config = config == 0 ? 0 : -1;
     else
         v.config = config == 0 ? -1 : config == 1 ? 0 : 1;
-    const uint32_t width = (value >> 17) & 7;
+    const uint32_t width = kAddressLatchWidth.Get(value);
     v.latchWidth = width == 0 ? -1 : static_cast<int>(width - 1);
-    v.latchTiming = static_cast<int>((value >> 20) & 3);
+    v.latchTiming = static_cast<int>(kAddressLatchTiming.Get(value));
     return v;
 }
 
@@ -132,27 +155,25 @@
 // other bits alone. Choosing split item 1, for example, puts 9 in bits 8 to 11. For memory types 2
 // and 3 an interface choice changes nothing.
 uint32_t ChooseAddressConfig(uint32_t value, bool pcmcia, uint32_t memoryType, AddressConfigField field, int item) {
-    auto put = [&value](uint32_t shift, uint32_t mask, uint32_t v) {
-        value = (value & ~(mask << shift)) | (v & mask) << shift;
-    };
+    auto put = [&value](BitField bits, uint32_t v) { value = bits.Put(value, v); };
     switch (field) {
     case AddressConfigField::InterfaceType:
         if (pcmcia)
-            put(0, 0xF, 0xC);
+            put(kAddressType, 0xC);
         else if (memoryType == 0)
-            put(0, 0xF, item == 1 ? 0xD : 9);
+            put(kAddressType, item == 1 ? 0xD : 9);
         else if (memoryType == 1)
-            put(0, 0xF, 9);
+            put(kAddressType, 9);
         else if (memoryType == 4)
-            put(0, 0xF, 0xB);
-        break;
-    case AddressConfigField::Base: put(4, 3, static_cast<uint32_t>(item)); break;
-    case AddressConfigField::Split: put(8, 0xF, static_cast<uint32_t>(item) + 8); break;
+            put(kAddressType, 0xB);
+        break;
+    case AddressConfigField::Base: put(kAddressBase, static_cast<uint32_t>(item)); break;
+    case AddressConfigField::Split: put(kAddressSplit, static_cast<uint32_t>(item) + 8); break;
     // Writes 3 for the second item, although the view also shows 2 and 4 to 7 as that item. Such a
     // code stays in the register until the user picks an item.
-    case AddressConfigField::Config: put(14, 7, pcmcia ? 0 : item == 0 ? 1 : 3); break;
-    case AddressConfigField::LatchWidth: put(17, 7, static_cast<uint32_t>(item) + 1); break;
-    case AddressConfigField::LatchTiming: put(20, 3, static_cast<uint32_t>(item)); break;
+    case AddressConfigField::Config: put(kAddressConfig, pcmcia ? 0 : item == 0 ? 1 : 3); break;
+    case AddressConfigField::LatchWidth: put(kAddressLatchWidth, static_cast<uint32_t>(item) + 1); break;
+    case AddressConfigField::LatchTiming: put(kAddressLatchTiming, static_cast<uint32_t>(item)); break;
     }
     return value;
 }
